The palette export tests check far less of the swatch exchange file than of the text palette. For the picture palette, the .ase export has its block count and first colour compared, so a wrong colour in any later block goes unnoticed. The zero-colorimetry test looks at one record of a .gpl file, and the own-CIELAB test exports nothing. No test here loads a palette that mixes records with and without their own colour fields. Please have these cases check every exported colour in both formats, because losing a record's own colour is exactly what this suite guards against.

The picture test is the strong one in this suite, but its two halves are uneven. For the GPL export it collects one entry per colour line and compares each with the record it came from. For the ASE export it checks that the block count is 2400, then decodes three floats from the first block and compares those with `expected[0]`. The other 2399 blocks are counted but never read.

That matters because the ASE writer produces a binary layout with variable-length names, so it can go wrong in ways that spare the first block. If it fell back to the colour of the notation from the second block on, or wrote the blocks in another order after the first, the present checks would still pass. The same test already asserts that more than 1000 records would have a different colour if it were recomputed, so this is the loss the test exists to catch.

The cause is simply that the offsets are fixed. `chars` is read at byte 18 and the floats at `18 + 2 + 2 * chars + 4`, which only describes a block starting at byte 12. To reach the next block I need the block's own length, so I want a small reader that walks the file: it starts at 12, takes the length at `block + 2` and the name length at `block + 6`, and advances by `6 + length`.

A worked example shows that the arithmetic agrees. Suppose the first name takes 12 UTF-16 units. The present lines put the floats at 18 + 2 + 24 + 4, which is 48. In the new reader `block` is 12, so the model tag "RGB " is at 12 + 8 + 24 = 44 and the floats follow at 48, the same place. A block with that name holds 2 + 24 + 4 + 12 + 2 = 44 bytes after its length, so the second block begins at 12 + 6 + 44 = 62, which the present lines never visit.

The reader has to fail clearly on a malformed file instead of reading past the end of the array. It therefore returns an empty list when the signature is wrong, when a block does not fit, when the model is not "RGB ", or when the last block does not end exactly at the end of the file. An empty list then fails the caller's comparison. I keep the direct check of the count field at offset 8 against 2400, since it gives a plainer message than an empty list does.

Rounding is not a concern. The first block is already decoded with `qRound(v * 255)` from a float in 0..1, and a channel value from 0 to 255 divided by 255 survives single precision easily. I keep that conversion as it is and apply it to each block, with the block number in the failure message, as the GPL loop does with the record number.

The zero-colorimetry test has a similar gap. It loads two records, 5R 5/4 and 5R 5/6, whose X, Y, Z and L*, a*, b* are zeros and whose RGB fields say 128, 64, 32. It then checks only line 5 of the GPL file, which is the first record. The second record is not examined in any export, and the ASE export is not made at all. With the new check both files must hold exactly the two notation colours, in order, so a stray "128 64 32" in either place fails.

The own-CIELAB test loads two near-white records with 250, 251, 252 in their RGB fields and checks only the first sample's colour and how they compare. Its notations are described as reaching past the top of the table, so these are records where the exported colour should come from the fields. I add the second sample's colour, 0xfffafbfc, and both exports, each of which must read "250 251 252" twice.

These files all contain one kind of record: every record has its own colour, or none has a usable one. A fault that decides once per file, or that shifts the column of own colours against the others, could hide there. I want one file that holds both kinds. The `record` helper in the viewer test support writes a grey, 124 124 124 with L* 51.58 and a* and b* of 0, whatever notation it is given. So I can write 5R 4/10 with those grey fields, then the same notation again in a line that stops after the chroma.

Using one notation twice makes the case sharp. The chain must give both records the same entry in `colours`, so any difference in the exports can only come from the records' own fields. The first must export as "124 124 124" and the second as the notation's colour, and the test first asserts that this colour is not the grey, since otherwise it would prove nothing. The identification rows get the same treatment: the grey sample carries 0xff7c7c7c and L* 51.58, and the other carries the table's `colours` and `labL` values.

For the shape of the code, I considered copying the parsing into each test, but the GPL splitting and the "%1 %2 %3" formatting already occur twice, and the binary reader is too long to repeat. File-local helpers next to `recordColours` fit better, all yielding the same "R G B" texts, so the exports and the source records compare directly. A further helper writes both formats and compares them with one expected list, which suits the two-record files.

That helper compares joined text instead of lists, so a mismatch prints both sequences legibly. The picture test does not use it: with 2400 colours a joined string would be unreadable, and the per-record messages there are more useful. Its GPL loop keeps every existing comparison, including the count of records that recomputation would have changed.

The expectations rest on what the export header promises, namely that both formats write a record's own R, G, B where it has them and otherwise the colour of its notation. The one thing I take from the file format itself is that the stored block length covers everything after the length field, which any reader of these files relies on. No program code has to change, and the existing colour-difference tolerances stay as they are.

@@ -40,6 +40,55 @@
     return out;
 }
 
+// "R G B" of a colour held as 0xffRRGGBB.
+QString rgbText(std::uint32_t c) {
+    return QStringLiteral("%1 %2 %3").arg((c >> 16) & 0xff).arg((c >> 8) & 0xff).arg(c & 0xff);
+}
+
+// "R G B" of each colour of a text palette, after its four header lines.
+QStringList gplColours(const QByteArray& gpl) {
+    QStringList out;
+    for (const QString& line : QString::fromUtf8(gpl).split('\n').mid(4))
+        if (!line.isEmpty()) out << line.split('\t')[0].simplified();
+    return out;
+}
+
+// "R G B" of each block of a swatch exchange file; empty when the file is not made up of whole
+// RGB colour blocks, as many as it says.
+QStringList aseColours(const QByteArray& ase) {
+    if (ase.size() < 12 || !ase.startsWith("ASEF")) return {};
+    const quint32 count = qFromBigEndian<quint32>(ase.constData() + 8);
+    QStringList out;
+    qsizetype block = 12;
+    for (quint32 i = 0; i < count; ++i) {
+        // Type, length of what follows, name length and name, then "RGB " and three floats.
+        if (ase.size() < block + 8) return {};
+        const quint32 length = qFromBigEndian<quint32>(ase.constData() + block + 2);
+        const int chars = qFromBigEndian<quint16>(ase.constData() + block + 6);
+        const qsizetype at = block + 8 + 2 * chars;
+        if (ase.size() < at + 16 || ase.mid(at, 4) != "RGB ") return {};
+        QStringList rgb;
+        for (int k = 0; k < 3; ++k) {
+            const quint32 bits = qFromBigEndian<quint32>(ase.constData() + at + 4 + 4 * k);
+            float v = 0;
+            std::memcpy(&v, &bits, 4);
+            rgb << QString::number(qRound(v * 255));
+        }
+        out << rgb.join(' ');
+        block += 6 + static_cast<qsizetype>(length);
+    }
+    return block == ase.size() ? out : QStringList();
+}
+
+// Exports `points` in both formats to the working folder: each file holds just `expected`.
+void expectExports(const PointTable& points, const QStringList& expected) {
+    const std::string all = expected.join(", ").toStdString();
+    EXPECT_EQ(exportGpl(points, "E", "E.gpl"), "");
+    EXPECT_EQ(gplColours(readFile("E.gpl")).join(", ").toStdString(), all);
+    EXPECT_EQ(exportAse(points, "E.ase"), "");
+    EXPECT_EQ(aseColours(readFile("E.ase")).join(", ").toStdString(), all);
+}
+
 TEST_F(OwnColourTest, ExportsOfAPictureKeepEveryRecordsRgb) {
     ScratchFolder dir;
     const ProgramRun made =
@@ -53,34 +102,23 @@
     const PaletteLoadResult loaded = loadFile("T.CSV");
     ASSERT_TRUE(loaded.complete());
     ASSERT_EQ(exportGpl(loaded.points, "T", "T.gpl"), "");
-    QStringList gpl;
-    for (const QString& line : QString::fromUtf8(readFile("T.gpl")).split('\n').mid(4))
-        if (!line.isEmpty()) gpl << line.split('\t')[0].simplified();
+    const QStringList gpl = gplColours(readFile("T.gpl"));
     ASSERT_EQ(gpl.size(), expected.size());
     int recomputedWouldDiffer = 0;
     for (qsizetype i = 0; i < gpl.size(); ++i) {
         EXPECT_EQ(gpl[i], expected[i]) << "record " << i + 1;
-        const std::uint32_t c = loaded.points.colours[static_cast<std::size_t>(i)];
         recomputedWouldDiffer +=
-            QStringLiteral("%1 %2 %3").arg((c >> 16) & 0xff).arg((c >> 8) & 0xff).arg(c & 0xff) !=
-            expected[i];
+            rgbText(loaded.points.colours[static_cast<std::size_t>(i)]) != expected[i];
     }
     EXPECT_GT(recomputedWouldDiffer, 1000); // what the notation's colour would have lost
 
     ASSERT_EQ(exportAse(loaded.points, "T.ase"), "");
     const QByteArray ase = readFile("T.ase");
     ASSERT_EQ(qFromBigEndian<quint32>(ase.constData() + 8), 2400u);
-    // The first block's colour: name, then "RGB " and three floats.
-    const int chars = qFromBigEndian<quint16>(ase.constData() + 18);
-    const int at = 18 + 2 + 2 * chars + 4;
-    QStringList first;
-    for (int k = 0; k < 3; ++k) {
-        const quint32 bits = qFromBigEndian<quint32>(ase.constData() + at + 4 * k);
-        float v = 0;
-        std::memcpy(&v, &bits, 4);
-        first << QString::number(qRound(v * 255));
-    }
-    EXPECT_EQ(first.join(' '), expected[0]);
+    const QStringList swatches = aseColours(ase);
+    ASSERT_EQ(swatches.size(), expected.size());
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        EXPECT_EQ(swatches[i], expected[i]) << "block " << i + 1;
 }
 
 TEST_F(OwnColourTest, ComparisonRowsUseTheRecordsOwnCielab) {
@@ -100,6 +138,8 @@
     ASSERT_TRUE(c.colorimetric);
     EXPECT_NEAR(c.deltaEab, 3.35, 0.005);
     EXPECT_NEAR(c.deltaE2000, 1.95, 0.005);
+    EXPECT_EQ(b.colour, 0xfffafbfcu);
+    expectExports(loaded.points, {"250 251 252", "250 251 252"});
 
     // A record without those fields keeps the colour of its notation.
     PaletteFields f;
@@ -123,14 +163,27 @@
     ASSERT_TRUE(c.colorimetric);
     // 5R 5/4 against 5R 5/6: L* 51.57 both, a* 16.89 and 25.32, b* 8.42 and 13.01.
     EXPECT_NEAR(c.deltaEab, 9.60, 0.01);
-    ASSERT_EQ(exportGpl(loaded.points, "C", "C.gpl"), "");
-    const QStringList gpl = QString::fromUtf8(readFile("C.gpl")).split('\n');
-    ASSERT_GT(gpl.size(), 4);
-    const std::uint32_t notation = loaded.points.colours[0];
-    EXPECT_EQ(gpl[4].split('\t')[0].simplified(), QStringLiteral("%1 %2 %3")
-                                                      .arg((notation >> 16) & 0xff)
-                                                      .arg((notation >> 8) & 0xff)
-                                                      .arg(notation & 0xff));
+    expectExports(loaded.points,
+                  {rgbText(loaded.points.colours[0]), rgbText(loaded.points.colours[1])});
+}
+
+TEST_F(OwnColourTest, RecordsWithAndWithoutOwnColourShareAFile) {
+    // One notation twice: with the fields of a mid grey, then in a line that ends at the chroma.
+    ScratchFolder dir;
+    writeFile("mixed.csv",
+              record("A", "5R", "4", "10") + "\"d\",\"t\",\"B\",\"5R\",\"4\",\"10\"\r\n");
+    const PaletteLoadResult loaded = loadFile("mixed.csv");
+    const PointTable& t = loaded.points;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.colours[0], t.colours[1]);
+    ASSERT_NE(t.colours[1], 0xff7c7c7cu);
+    expectExports(t, {"124 124 124", rgbText(t.colours[1])});
+
+    const ColourSample grey = sampleOf(t, 0), red = sampleOf(t, 1);
+    EXPECT_EQ(grey.colour, 0xff7c7c7cu);
+    EXPECT_FLOAT_EQ(grey.l, 51.58f);
+    EXPECT_EQ(red.colour, t.colours[1]);
+    EXPECT_FLOAT_EQ(red.l, t.labL[1]);
 }
 
 } // namespace
